In the rig file tests, the checks that run in loops identify the failing case unevenly. Some repeat the same context by hand, and others do not name the board or device at all. Make failures in these loops identify their case without the repetition, keeping every check as strict as today.

The loop over `cases` builds its failure context by hand. `EXPECT_FALSE` streams `c.text`, and the next two checks both stream `c.text << "\n -> " << r.error`. The device loop has the opposite problem: only the `reported_version` comparison streams `mine.name`, so a mismatch in `devcode`, `size` or `needs_validation` prints two values without naming the device. The enclosing loop runs over three boards, and its checks do not say which board `b` was being examined. Even the one device name that is printed leaves the board open.

`SCOPED_TRACE` fits because it states the context once per iteration and the test framework attaches it to every failure in that scope, including a fatal `ASSERT_NE`. Streaming the board and device name into each remaining check would also work, but it would spread the repetition that the `cases` loop already suffers from. The board trace uses the board's `name`, which `BoardConfig` documents as unique, and the device trace nests inside it. In the `cases` loop the trace has to come after `parse_rig_text`, since it includes `r.error`.

The prefix check compares `rfind(c.line, 0)` with `0u` and needs a remark in the comment to explain it. `starts_with` says the same thing directly, and the headers already rely on C++20 through `std::span`. Suppose `c.line` is "t.ini:4:". An error beginning "t.ini:4:" makes `rfind` return 0 and `starts_with` return true, so both forms pass. An error beginning "t.ini:3:" gives `npos` and false, so both forms fail. An empty error fails both ways too.

What passes or fails is therefore unchanged, and only the failure output differs. If a device's `size` is wrong, the present output shows two numbers, whereas the new output also carries the board and device names. If a faulty text is accepted, the trace shows that text followed by an arrow and probably an empty error, which is slightly more than the present message but harmless. No new cases are needed, because the existing ones already cover these checks.

@@ -185,6 +185,7 @@
     // For each board, this counts its cables and keeps the camera on the last one found; all of a
     // board's cables are expected to reach one camera whose port count matches.
     for (std::size_t b = 0; b < 3; ++b) {
+        SCOPED_TRACE("board " + m.boards[b].name);
         std::size_t cables = 0;
         const CameraConfig* cam = nullptr;
         for (const CableConfig& c : m.cables) {
@@ -203,14 +204,14 @@
         for (std::size_t d = 0; d < usb.devices.size(); ++d) {
             const DeviceConfig& mine = cam->devices[d];
             const DeviceConfig& model = usb.devices[d];
+            SCOPED_TRACE("device " + mine.name);
             EXPECT_EQ(mine.devcode, model.devcode);
             EXPECT_EQ(mine.size, model.size);
             EXPECT_EQ(mine.needs_validation, model.needs_validation);
             // Versions are compared as reported_version gives them from each device's initial
             // state, not as raw fields.
             EXPECT_EQ(reported_version(*mine.initial, mine),
-                      reported_version(*model.initial, model))
-                << mine.name;
+                      reported_version(*model.initial, model));
         }
     }
 }
@@ -264,13 +265,14 @@
         {"[camera]\nserial = 1\nconfigs = 1\ninterface = jov_usb\n",
          "t.ini:3:", "interface = jov_clhs"},
     };
-    // Each error must start with "t.ini:N:" (rfind at 0 is a prefix test) and contain the snippet;
-    // missing keys and whole-camera frame checks report the section's first line.
+    // Each error must start with "t.ini:N:" and contain the snippet; missing keys and whole-camera
+    // frame checks report the section's first line.
     for (const Case& c : cases) {
         const RigFileResult r = parse_rig_text(c.text, "t.ini", "");
-        EXPECT_FALSE(r.rig) << c.text;
-        EXPECT_EQ(r.error.rfind(c.line, 0), 0u) << c.text << "\n -> " << r.error;
-        EXPECT_NE(r.error.find(c.snippet), std::string::npos) << c.text << "\n -> " << r.error;
+        SCOPED_TRACE(c.text + "\n -> " + r.error);
+        EXPECT_FALSE(r.rig);
+        EXPECT_TRUE(r.error.starts_with(c.line));
+        EXPECT_NE(r.error.find(c.snippet), std::string::npos);
     }
     // Two CLHS cameras never clash on a "board": they hang on cables.
     EXPECT_TRUE(parse_rig_text(board + cam + cam2, "t.ini", "").rig);
